The control paint tests mostly count what is drawn and say little about what it looks like. A plain background that came out in the wrong colour or rectangle would pass, as would a frame in the wrong colour, and some table cases fail without saying which case broke. Make the tests check where backgrounds go and in which colours, the colour of frames and the text that is drawn, and name the failing case. Also cover labels that fall back to the window's text colours, paints limited to part of the window, and clips left open after a paint.

The weakness is clearest in BackgroundColours. Its loop collects only the kind of every fill and gradient and compares that list with the expected kinds. The operations also carry a rectangle and one or two colours, and the loop discards them. Only the three-colour case gets a closer look after the loop, and even there just the two rectangles, the end colour of the first gradient and the direction of the second are checked.

Take the case with bkcolor FF102030. Today the expectation is a list holding one kFill, so a fill of 0xFF302010, or a fill of the top half of the control, gives the same list and passes. With the stronger table the expected operation is a kFill of {10, 10, 190, 90} in 0xFF102030, and both mistakes fail. The three-colour case gains as well: the lower gradient has to run from 0xFF000002 to 0xFF000003, which no check states now.

The rectangle is not a guess. The root is padded by 10 pixels in a 200 by 100 window, and the image cases already expect a descriptor without a destination to cover {10, 10, 190, 90}. The two halves of the three-colour gradient, {10, 10, 190, 50} and {10, 50, 190, 90}, add up to the same area. So I can write that rectangle once and share it between the plain fill and the two-colour gradient.

I keep the table and extend its rows, instead of adding loose assertions after the loop. What follows the loop can only inspect the last case, because each paint replaces the recorded operations. Putting kind, rectangle and colours into the row gives every case the same scrutiny. Direction stays outside the table, since it means nothing for a plain fill; there I check that both halves of the last case are vertical, because the colour change from the upper half to the lower one only makes sense that way.

Several checks follow the pattern of fetching the operations of one kind, asserting that there is exactly one, and then indexing the vector again. A small fixture helper that expects a single operation and returns it makes those checks shorter. It returns a default PaintOp when the count is wrong, as RepaintLast already does when it finds none, so a failure is reported without indexing an empty vector. That matters for the image test, which reads the parameters of the last case after its loop.

Failure messages need attention too. The image loop attaches nothing to its expectations, so a failure does not tell which descriptor was painted. The background and text loops convert the wide string by handing a pair of wchar_t pointers to a std::string constructor, which narrows each character. SCOPED_TRACE with platform::ToUtf8 covers every expectation in the loop body, including those inside the helpers, and it replaces the hand-made conversions.

In the image test I also compare the rectangle of the recorded operation with the expected destination, because PaintOp documents its rect as the destination for images. For the missing file I add that nothing is drawn. Today only the cleared attribute is checked, so a control that cleared it and still drew something would pass. I leave the descriptor with two files alone: whether the second file inherits the destination of the first is not settled by the existing checks, and I do not want to fix an assumption.

For frames, the first two cases never look at the colour, although both set bordercolor to FF010101. The round frame has its count checked but not its pen size or its corner size. At 96 DPI the lengths are taken as given, so bordersize 1 and borderround 3,3 must give a pen of 1 and a round of {3, 3}. I add those values and the colour.

The border with the sides 1,0,3,0 produces two lines, with pens of 1 and 3, and nothing says where they are. I expect each line to be vertical, with equal x at both ends, and the first to lie left of the second. I deliberately do not give exact coordinates: whether a thick pen is centred on the edge or moved inside it is probably a detail of the frame code, and a test should not fix it by accident.

In the text test the window's default colour is checked only after the loop, hence only for the last button. None of the four rows sets a text colour, so the check can move into the loop and hold for all of them. I also compare the drawn text with the control's own Text(). This catches a label that draws something else, for example one that treats the ampersand of the first case as markup when painting.

Default colours deserve a test of their own, because the existing one cannot tell a real lookup from a constant 0xFF000000. I set the window's defaults to 0xFF112233 and 0xFF445566 before building the labels. A label without colours must then use the first, and after ChangeEnabled(false) the second. Two further rows give the label one colour of its own, textcolor or disabledtextcolor, and show that the other colour still comes from the window. Setting the defaults first also keeps the test independent of whether a label remembers a default once it has painted.

Partial painting is the other gap. The manager's Paint takes an update rectangle and is documented to limit painting to it, so I can call it with a separate RecordingPainter once the tree is laid out. Two controls of height 20 occupy {10, 10, 190, 30} and {10, 30, 190, 50}. An update of {0, 0, 200, 30} must draw only the first, {0, 30, 200, 100} only the second, and {100, 29, 101, 31} both, in tree order. The first two rows pin the boundary, since y = 30 belongs to the second control and not the first. An update within the left padding must draw neither.

That test checks colours and order, not the filled rectangles. A control may reasonably fill either its whole rectangle under a clip or only the part that meets the update, and both look the same on the screen. The visible contract is which controls take part, so that is what I compare.

Finally, a paint must return every clip it pushes, because a leftover one would cut off whatever is painted next. RecordingPainter already keeps ClipDepth, so expecting zero at the end of the fixture's Paint checks every layout that goes through it, and the partial paints check their own painter. I expect no change to the controls to be needed: the new expectations follow from documented behaviour and from values that the present checks already rely on. If one fails, it should be looked into as a painting defect before the expectation is touched.

@@ -32,9 +32,16 @@
         EXPECT_NE(root, nullptr);
         manager_.AttachRoot(std::move(root));
         driver_.Paint();
+        EXPECT_EQ(window_.painter.ClipDepth(), 0);  // every clip pushed is popped again
         return manager_.FindControlByName(L"c");
     }
     std::vector<PaintOp> Ops(PaintOp::Kind kind) { return window_.painter.OpsOf(kind); }
+    // The single operation of `kind`; any other number fails the test and gives a default one.
+    PaintOp OnlyOp(PaintOp::Kind kind) {
+        std::vector<PaintOp> ops = Ops(kind);
+        EXPECT_EQ(ops.size(), 1u);
+        return ops.size() == 1 ? ops.front() : PaintOp{};
+    }
     // Paints again; the last operation of `kind`, or a default one when there is none.
     PaintOp RepaintLast(PaintOp::Kind kind) {
         driver_.Paint();
@@ -48,31 +55,46 @@
 };
 
 TEST_F(ControlPaintTest, BackgroundColours) {
+    const Rect whole{10, 10, 190, 90};
+    struct Fill {
+        PaintOp::Kind kind;
+        Rect rect;
+        uint32_t colour;
+        uint32_t colour2;  // the end of a gradient; 0 for a plain fill
+    };
     struct Case {
         const wchar_t* attributes;
-        std::vector<PaintOp::Kind> kinds;
+        std::vector<Fill> fills;
     } cases[] = {
         {L"bkcolor=\"00FFFFFF\"", {}},  // alpha 0 draws nothing
-        {L"bkcolor=\"FF102030\"", {PaintOp::kFill}},
-        {L"bkcolor=\"80102030\"", {PaintOp::kFill}},
-        {L"bkcolor=\"FF000001\" bkcolor2=\"FF000002\"", {PaintOp::kGradient}},
+        {L"bkcolor=\"FF102030\"", {{PaintOp::kFill, whole, 0xFF102030u, 0}}},
+        {L"bkcolor=\"80102030\"", {{PaintOp::kFill, whole, 0x80102030u, 0}}},
+        {L"bkcolor=\"FF000001\" bkcolor2=\"FF000002\"",
+         {{PaintOp::kGradient, whole, 0xFF000001u, 0xFF000002u}}},
+        // Upper half: colour 1 to 2; lower half: colour 2 to 3.
         {L"bkcolor=\"FF000001\" bkcolor2=\"FF000002\" bkcolor3=\"FF000003\"",
-         {PaintOp::kGradient, PaintOp::kGradient}},
-    };
-    for (const Case& c : cases) {
+         {{PaintOp::kGradient, Rect{10, 10, 190, 50}, 0xFF000001u, 0xFF000002u},
+          {PaintOp::kGradient, Rect{10, 50, 190, 90}, 0xFF000002u, 0xFF000003u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.attributes));
         Paint(L"<Control name=\"c\" " + std::wstring(c.attributes) + L"/>");
-        std::vector<PaintOp::Kind> kinds;
+        std::vector<PaintOp> drawn;
         for (const PaintOp& op : window_.painter.Ops()) {
             if (op.kind == PaintOp::kFill || op.kind == PaintOp::kGradient)
-                kinds.push_back(op.kind);
+                drawn.push_back(op);
         }
-        EXPECT_EQ(kinds, c.kinds) << std::string(c.attributes, c.attributes + wcslen(c.attributes));
+        ASSERT_EQ(drawn.size(), c.fills.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, c.fills[i].kind);
+            EXPECT_EQ(drawn[i].rect, c.fills[i].rect);
+            EXPECT_EQ(drawn[i].colour, c.fills[i].colour);
+            EXPECT_EQ(drawn[i].colour2, c.fills[i].colour2);
+        }
     }
     std::vector<PaintOp> gradients = Ops(PaintOp::kGradient);
     ASSERT_EQ(gradients.size(), 2u);
-    EXPECT_EQ(gradients[0].rect, (Rect{10, 10, 190, 50}));  // upper half: colour 1 to 2
-    EXPECT_EQ(gradients[0].colour2, 0xFF000002u);
-    EXPECT_EQ(gradients[1].rect, (Rect{10, 50, 190, 90}));
+    EXPECT_TRUE(gradients[0].vertical);
     EXPECT_TRUE(gradients[1].vertical);
 }
 
@@ -90,13 +112,14 @@
          {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.descriptor));
         Paint(L"<Control name=\"c\" bkimage=\"" + std::wstring(c.descriptor) + L"\"/>");
-        std::vector<PaintOp> images = Ops(PaintOp::kImage);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].params.dest, c.dest);
-        EXPECT_EQ(images[0].params.source, c.source);
-    }
-    const ImageDrawParams last = Ops(PaintOp::kImage)[0].params;
+        const PaintOp image = OnlyOp(PaintOp::kImage);
+        EXPECT_EQ(image.rect, c.dest);
+        EXPECT_EQ(image.params.dest, c.dest);
+        EXPECT_EQ(image.params.source, c.source);
+    }
+    const ImageDrawParams last = OnlyOp(PaintOp::kImage).params;
     EXPECT_EQ(last.corner, (Rect{2, 3, 4, 5}));
     EXPECT_EQ(last.fade, 255);
     EXPECT_TRUE(last.hole);
@@ -108,6 +131,7 @@
     EXPECT_TRUE(Ops(PaintOp::kImage).empty());
     CControlUI* missing = Paint(L"<Control name=\"c\" bkimage=\"file='none.png'\"/>");
     EXPECT_EQ(missing->BackgroundImage(), L"");
+    EXPECT_TRUE(Ops(PaintOp::kImage).empty());
     // Two files in one descriptor: the first one is drawn before the second.
     Paint(L"<Control name=\"c\" bkimage=\"file='img.png' dest='0,0,10,10' file='img.png'\"/>");
     std::vector<PaintOp> both = Ops(PaintOp::kImage);
@@ -117,16 +141,25 @@
 
 TEST_F(ControlPaintTest, Frames) {
     Paint(L"<Control name=\"c\" bordersize=\"2\" bordercolor=\"FF010101\"/>");
-    ASSERT_EQ(Ops(PaintOp::kFrame).size(), 1u);
-    EXPECT_EQ(Ops(PaintOp::kFrame)[0].pen_size, 2);
+    const PaintOp frame = OnlyOp(PaintOp::kFrame);
+    EXPECT_EQ(frame.pen_size, 2);
+    EXPECT_EQ(frame.colour, 0xFF010101u);
     Paint(L"<Control name=\"c\" bordersize=\"1\" borderround=\"3,3\" bordercolor=\"FF010101\"/>");
-    ASSERT_EQ(Ops(PaintOp::kRoundFrame).size(), 1u);
+    const PaintOp round_frame = OnlyOp(PaintOp::kRoundFrame);
+    EXPECT_EQ(round_frame.pen_size, 1);
+    EXPECT_EQ(round_frame.round, (Size{3, 3}));
+    EXPECT_EQ(round_frame.colour, 0xFF010101u);
     EXPECT_EQ(Ops(PaintOp::kPushRoundClip).size(), 1u);
     Paint(L"<Control name=\"c\" bordersize=\"1,0,3,0\" bordercolor=\"FF010101\"/>");
     std::vector<PaintOp> lines = Ops(PaintOp::kLine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen_size, 1);
     EXPECT_EQ(lines[1].pen_size, 3);
+    for (const PaintOp& line : lines) {
+        EXPECT_EQ(line.from.x, line.to.x);  // the left and right sides are vertical
+        EXPECT_EQ(line.colour, 0xFF010101u);
+    }
+    EXPECT_LT(lines[0].from.x, lines[1].from.x);
     Paint(L"<Control name=\"c\" bordersize=\"2\"/>");  // no colour, no border
     EXPECT_TRUE(Ops(PaintOp::kFrame).empty());
     Paint(
@@ -157,13 +190,15 @@
          {10, 10, 190, 31}},
     };
     for (const Case& c : cases) {
-        Paint(c.markup);
-        std::vector<PaintOp> texts = Ops(PaintOp::kText);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].style, c.style) << std::string(c.markup, c.markup + wcslen(c.markup));
-        EXPECT_EQ(texts[0].rect, c.rect) << std::string(c.markup, c.markup + wcslen(c.markup));
-    }
-    EXPECT_EQ(Ops(PaintOp::kText)[0].colour, 0xFF000000u);  // the window's default colour
+        SCOPED_TRACE(platform::ToUtf8(c.markup));
+        const CControlUI* control = Paint(c.markup);
+        ASSERT_NE(control, nullptr);
+        const PaintOp text = OnlyOp(PaintOp::kText);
+        EXPECT_EQ(text.text, control->Text());
+        EXPECT_EQ(text.style, c.style);
+        EXPECT_EQ(text.rect, c.rect);
+        EXPECT_EQ(text.colour, 0xFF000000u);  // the window's default colour
+    }
     // A font index past the list draws with the default font.
     manager_.Fonts().SetDefault(L"Arial", 15, false, false, false);
     Paint(L"<Label name=\"c\" text=\"x\" font=\"7\"/>");
@@ -171,6 +206,57 @@
     // No text, no drawing.
     Paint(L"<Label name=\"c\"/>");
     EXPECT_TRUE(Ops(PaintOp::kText).empty());
+}
+
+// A text colour the label does not give comes from the window, enabled and disabled alike.
+TEST_F(ControlPaintTest, LabelsFallBackToTheWindowsTextColours) {
+    manager_.SetDefaultFontColour(0xFF112233);
+    manager_.SetDefaultDisabledColour(0xFF445566);
+    struct Case {
+        const wchar_t* markup;
+        uint32_t enabled;
+        uint32_t disabled;
+    } cases[] = {
+        {L"<Label name=\"c\" text=\"x\"/>", 0xFF112233u, 0xFF445566u},
+        {L"<Label name=\"c\" text=\"x\" textcolor=\"FF000010\"/>", 0xFF000010u, 0xFF445566u},
+        {L"<Label name=\"c\" text=\"x\" disabledtextcolor=\"FF000050\"/>", 0xFF112233u,
+         0xFF000050u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.markup));
+        CControlUI* label = Paint(c.markup);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(OnlyOp(PaintOp::kText).colour, c.enabled);
+        label->ChangeEnabled(false);
+        EXPECT_EQ(RepaintLast(PaintOp::kText).colour, c.disabled);
+    }
+}
+
+// A paint limited to part of the window draws the controls that part meets and no others.
+TEST_F(ControlPaintTest, OnlyControlsThatMeetTheUpdateAreDrawn) {
+    // The first control takes the rows 10 to 29, the second 30 to 49.
+    Paint(
+        L"<Control name=\"c\" height=\"20\" bkcolor=\"FF000001\"/>"
+        L"<Control height=\"20\" bkcolor=\"FF000002\"/>");
+    struct Case {
+        Rect update;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {{0, 0, 200, 30}, {0xFF000001u}},
+        {{0, 30, 200, 100}, {0xFF000002u}},
+        {{100, 29, 101, 31}, {0xFF000001u, 0xFF000002u}},
+        {{0, 0, 10, 100}, {}},  // the padding on the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.update));
+        RecordingPainter painter;
+        manager_.Paint(painter, c.update);
+        std::vector<uint32_t> colours;
+        for (const PaintOp& op : painter.OpsOf(PaintOp::kFill))
+            colours.push_back(op.colour);
+        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(painter.ClipDepth(), 0);
+    }
 }
 
 // Hot, pushed and focused buttons choose their fill and text colour; selected options their image,
